The tray tests leave several promises unchecked. The text copy is not tested for staying inside its field, stopping at the end of the given view, or handling characters that need two UTF-16 units. The icon is not checked before it starts, nor after a shell restart that follows the balloon, and removal is not tried once Exit has taken the icon away. A regression there could overwrite neighbouring record fields or show the balloon twice. Please cover these cases, keep the existing checks as strict as they are, and expect only behaviour the program already promises.

The text cases next to the umlaut row use a field of four units. They cover a text that fits exactly and two that are cut, but the only non-ASCII row is two umlauts, which fit with room to spare. That row shows that the count is in UTF-16 units, yet nothing there combines non-ASCII text with a cut. No row needs a surrogate pair either, so a conversion that mishandles characters outside the basic plane would go unnoticed.

I add two rows for this. An "a" followed by one emoji is five bytes of UTF-8 but three UTF-16 units, so with its zero it fills the field of four exactly. Two umlauts followed by "cd" are six bytes and four units, so the result must be the two umlauts, "c" and a zero. If the cut were counted in bytes, the "c" would already be lost, and this row would fail where the present one may still pass.

The more serious gap is the space behind the field. The copy writes into fixed fields of a record, so a write past the end would land in whatever member follows. Checking units inside the field cannot reveal that. The header declares an overload that takes a pointer and a number of units, so I can place a field inside a larger buffer filled with `x` and check that everything behind the field is still `x`.

I let the field size run from 1 to 8 units against the text "abcdef". With 3 units the field must hold "ab" and a zero, and the nine units behind it must be untouched. With 1 unit there is room for the zero alone. With 7 units the text and its zero fit exactly, and with 8 one unit is left over. I make no claim about that leftover unit, because the promise that the field ends with a zero does not clearly say whether unused units are cleared. The expected text comes from `substr(0, units - 1)`, which avoids `std::min` and a possible clash with the `min` macro from `windows.h`.

The copy takes a `std::string_view`, which need not have a zero behind it. The present inputs near these lines are whole strings, so an implementation that read on to the next zero would still satisfy them. I copy "abcdef" first and then the view of "bc" from its middle into the same field. The result must read "bc". That pins both the length of the view and the replacement of a longer old text, because a missing zero would leave the old "c" readable after the "bc".

One text case I leave alone is a cut that falls between the two halves of a surrogate pair. The header says only that the text is cut to fit, so both keeping the lone half and dropping it would be defensible. Pinning either would invent a rule. The emoji row therefore stays on the side that fits.

For the icon, the test currently starts it and only then looks at `trayView`. I take a view before `startTray` as well: no window of this process, not active, no adds. Without that, the later `adds` of at least 1 does not prove that the start caused it. After the start I also check that the window belongs to another thread, since the header promises the icon a thread of its own, that no balloon has been shown, and that `addsAccepted` is not above `adds`. I do not require an accepted add, because a desktop without a notification area may refuse the icon.

The present sequence sends `TaskbarCreated` once, then asks for the balloon twice, and goes straight on to Exit. It never restarts the shell between the balloon and Exit, which is where a re-add could plausibly bring the note back. Before the balloon I now check that the icon put back has flags 7 and still opens the window on a click, which raises `opens` from 2 to 3. After the balloon I send a second restart and ask for the note once more. If `addsBefore` is 1, `adds` is 2 after the first restart and 3 after the second, while `balloons` stays at 1. I deliberately do not check the flags after the second restart, because the program may reasonably go back to 7 or keep 23 there.

This shifts the final expectation. After Exit, the test expects `addsBefore + 1`, which is right for a single restart. With two restarts before Exit it has to be `addsBefore + 2`, and it remains an exact comparison, so a re-add of a removed icon still fails. At the end I also call `removeTray`, which the header describes as removing the icon when it is shown. After Exit nothing is shown, so the icon must stay inactive with the same counts, and neither action may run again: `opens` stays 3 and `exits` stays 1.

I keep all icon steps in the one existing test instead of splitting them up. The balloon is limited to once per process, so separate tests would depend on the order in which they run. The text checks have no such state and get their own tests, which also makes a failure easier to place. The new code uses `std::fill`, `std::size`, `std::size_t` and `std::string_view`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/tray_record.h"
 
@@ -24,6 +28,8 @@
         {"abcd", std::wstring(L"abc") + L'\0'},       // cut, last unit zeroed
         {"abcdefgh", std::wstring(L"abc") + L'\0'},
         {"\xC3\xA4\xC3\xB6", std::wstring(L"\u00e4\u00f6") + L'\0'},  // counted in UTF-16 units
+        {"\xC3\xA4\xC3\xB6" "cd", std::wstring(L"\u00e4\u00f6c") + L'\0'},  // and cut in them
+        {"a\xF0\x9F\x98\x80", std::wstring(L"a\U0001F600") + L'\0'},  // a surrogate pair is two: fits
     };
     for (const Case& c : cases) {
         wchar_t field[4];
@@ -35,6 +41,28 @@
     platform::win::copyUTF16(tip, std::string(300, 'a'));
     EXPECT_EQ(tip[127], L'\0');
     EXPECT_EQ(tip[126], L'a');
+}
+
+// The field lies inside a larger buffer here: in the record, the next member follows it.
+TEST(TrayText, CopyWritesNothingBehindTheField) {
+    for (std::size_t units = 1; units <= 8; ++units) {
+        wchar_t buffer[12];
+        std::fill(std::begin(buffer), std::end(buffer), L'x');
+        platform::win::copyUTF16(buffer, units, "abcdef");
+        const std::wstring want = std::wstring(L"abcdef").substr(0, units - 1) + L'\0';
+        EXPECT_EQ(std::wstring(buffer, want.size()), want) << units;
+        const std::size_t behind = std::size(buffer) - units;
+        EXPECT_EQ(std::wstring(buffer + units, behind), std::wstring(behind, L'x')) << units;
+    }
+}
+
+TEST(TrayText, CopyTakesTheViewAloneAndReplacesALongerText) {
+    const std::string_view text = "abcdef";
+    wchar_t field[8];
+    platform::win::copyUTF16(field, text);
+    EXPECT_EQ(std::wstring(field), L"abcdef");
+    platform::win::copyUTF16(field, text.substr(1, 2));  // no zero follows this view
+    EXPECT_EQ(std::wstring(field), L"bc");
 }
 
 // This test program's own icon window: programs of other tests may show theirs on the same
@@ -53,13 +81,21 @@
 TEST(TrayIcon, HiddenWindowAnswersClicksMenuShellRestartAndBalloon) {
     // Wine makes windows only with an X display; the test command gives it a virtual one.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for Wine's windows";
+    EXPECT_EQ(ownTrayWindow(), nullptr);
+    auto view = platform::win::trayView();
+    EXPECT_FALSE(view.active);
+    EXPECT_EQ(view.adds, 0);
+
     std::atomic<int> opens{0}, exits{0};
     ASSERT_TRUE(platform::startTray([&] { ++opens; }, [&] { ++exits; }));
     HWND window = ownTrayWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
 
-    auto view = platform::win::trayView();
+    view = platform::win::trayView();
+    EXPECT_LE(view.addsAccepted, view.adds);  // a desktop without a shell may refuse the icon
+    EXPECT_EQ(view.balloons, 0);
     EXPECT_TRUE(view.active);
     EXPECT_EQ(view.flags, 7u);
     EXPECT_GE(view.adds, 1);
@@ -73,11 +109,27 @@
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(platform::win::trayView().adds, addsBefore + 1);
 
+    // The icon put back is the plain one, and a click on it still opens the window.
+    view = platform::win::trayView();
+    EXPECT_TRUE(view.active);
+    EXPECT_EQ(view.flags, 7u);
+    SendMessageW(window, WM_USER + 1, 0, WM_LBUTTONUP);
+    EXPECT_EQ(opens, 3);
+
     platform::trayNotifyOnce();
     platform::trayNotifyOnce();
     view = platform::win::trayView();
     EXPECT_EQ(view.flags, 23u);
     EXPECT_EQ(view.balloons, 1);
+
+    // A shell restart after the balloon brings back the icon, but not the balloon.
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    platform::trayNotifyOnce();
+    view = platform::win::trayView();
+    EXPECT_TRUE(view.active);
+    EXPECT_EQ(view.adds, addsBefore + 2);
+    EXPECT_EQ(view.balloons, 1);
+    EXPECT_EQ(exits, 0);
 
     SendMessageW(window, WM_COMMAND, 2, 0);  // menu: Exit
     EXPECT_EQ(exits, 1);
@@ -86,8 +138,13 @@
     // Gone means gone: no balloon and no re-add for a removed icon.
     platform::trayNotifyOnce();
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_EQ(platform::win::trayView().balloons, 1);
-    EXPECT_EQ(platform::win::trayView().adds, addsBefore + 1);
+    platform::removeTray();  // nothing is shown any more, so nothing to remove
+    view = platform::win::trayView();
+    EXPECT_FALSE(view.active);
+    EXPECT_EQ(view.balloons, 1);
+    EXPECT_EQ(view.adds, addsBefore + 2);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
